Serials before 1899-12-30 store the time of day as the size of their fraction, so -1.25 is 06:00 on 1899-12-29. EncodeDateTime follows that rule, but UnixToDateTime, DateTimeToUnix, UtcToLocal, LocalToUtc and SystemTimeToDateTime treat the serial as a plain number line. For such early moments they return a different day or hour from the one DecodeDate and DecodeTime show. These five functions should agree with the decoded fields before the zero day, including when a zone offset carries a value across it. Conversions whose input and result both lie on or after 1899-12-30 must return what they return today.

A TDateTime counts days from 1899-12-30, and its fraction is the time of day. Before the zero day the number is negative, but the time of day still runs forward from midnight. EncodeDateTime respects this: it returns date - time when the date is below zero, so 06:00 on 1899-12-29 becomes -1.25. As a result, a later moment on a negative day has a smaller serial, and plain addition or division on the serial no longer moves time in the right direction.

ToMs is where the fault is easiest to see. Its comment says that the fraction counts as a positive time of day also for negative values, but its last line subtracts ms from the whole days when dt is below zero. That is the plain number line, the opposite of what the comment promises. DateTimeToUnix builds directly on it, so it inherits the error.

The value -1.25 shows the effect. ToMs gives -86400000 minus 21600000, which is -108000000. DateTimeToUnix divides by 1000 and adds kEpoch1899 * 86400, which is -2209161600, so the result is -2209269600. That second is 18:00 on 1899-12-28, twelve hours before the encoded moment. The right answer is one day back and six hours forward, or -64800 seconds from the zero day, which is -2209226400.

UnixToDateTime makes the matching mistake the other way round. For -2209226400 it divides by 86400.0, subtracts kEpoch1899 and returns -0.75. The whole part of -0.75 is zero, so it reads as 18:00 on 1899-12-30 instead of 06:00 on the day before. The two functions still undo each other, so a test that only goes there and back passes while both are wrong. That is why I want tests that compare against EncodeDateTime.

The zone conversions have the same problem in their arithmetic. UtcToLocal adds the offset divided by 1440.0. With an offset of 120 minutes, -1.25 becomes about -1.1667, which is 04:00 and not 08:00: the clock moves backward. LocalToUtc subtracts in the same style, both for its guess and for its result. SystemTimeToDateTime adds the time to a negative date, so the fields for 06:00 on 1899-12-29 give -0.75 again.

All of these need the same two steps, so I want them in one place: turn a serial into a count that really is linear, and turn that count back into a serial. Milliseconds since the zero day suit this, because they are integers and the decoding already rounds to them. ToMs should take its day and time from SplitMs and add them, which gives -64800000 for -1.25. Its inverse, FromMs, finds the day by rounding down and joins the rest of the day to it as the size of the fraction.

I considered a linear count of days in double, which would need fewer conversions. It is fragile just below a midnight. A tiny negative result such as -1e-17 would round down to day -1 with a remainder that becomes exactly 1.0 in double, and joining the two gives -2. A noise-sized error would turn into two days. With integer milliseconds the remainder is at most 86399999, so the fraction stays below one day and this cannot happen.

Rounding down has to be explicit, because integer division in C++ truncates toward zero. I add FloorDiv and FloorMod for a positive divisor. DateTimeToUnix needs FloorDiv for part seconds as well: half a second after 06:00 on 1899-12-29 is -64799500 ms, and truncation would give -64799 seconds, the following second. Rounding down gives -64800, which drops the part second just as it is dropped for positive values.

Values from the zero day on should not change even in their last bit, since callers may compare them or rely on whole numbers. So UnixToDateTime keeps its present formula for seconds at or after the zero day, and the zone shift keeps the plain addition when the input is not negative and the shifted count is not negative either. Negating the minutes before dividing by 1440.0 gives the same double as subtracting the quotient, so LocalToUtc keeps its present results there too.

An offset can also carry a value across the zero day. A UTC value of 0.05 is 01:12 on 1899-12-30, and an offset of -120 minutes should give 23:12 on 1899-12-29. Today the sum is about -0.0333, which reads as 00:48 on 1899-12-30. With the millisecond count the shifted value is -2880000, which is day -1 with 83520000 ms, and the serial is about -1.9667. The test on the shifted count, and not only on the input, is what covers this case. In the other direction, a negative input that lands on or after the zero day also goes through FromMs and gets an ordinary positive serial.

SystemTimeToDateTime does not validate its fields, so its time can be longer than a day. Simply subtracting the time from a negative date would be wrong for an hour of 30, because it would step back where the overflow should run forward. I therefore sum the day and the time in milliseconds and let FromMs split them again. For day -1 and hour 30 the sum is 21600000, which gives 0.25, 06:00 on the zero day. For a date from the zero day on, the sum stays in double as it is now.

SplitMs carries a negative value whose fraction rounds to a full day to the previous day. I leave that alone, because changing it would change the decoded fields, and the goal here is that the conversions agree with them. Since ToMs goes through SplitMs, it ends up on the same day as the decoding in that case too. Values strictly between -1 and 0 follow the same logic: -0.75 counts as 18:00 on 1899-12-30, and DateTimeToUnix will now say so.

EncodeDateTime already gives the right serial, but it holds its own copy of the sign rule. I move the rule into JoinSerial and use it there, in FromMs and in UnixToDateTime, so that it exists once. The result of EncodeDateTime is the same expression as before. The comment at the top of the file should also explain that the serial is not linear, because the next person to add an offset to one will otherwise repeat the mistake.

Among the callers, the scheduler applies UtcToLocal to UnixToDateTime, and the task wizard returns SystemTimeToDateTime. Both probably deal with present-day dates almost always, so they should see no difference. Tests should pin -1.25 against -2209226400 in both directions, the half second before the zero day, and a SystemTime round trip for 1899-12-29 06:00. They should also check one shift across the zero day in each direction, in a zone where the C library gives a non-zero offset for that time, and a few modern values compared exactly.

@@ -4,6 +4,12 @@
  * fields and then computes. Decoding goes through SplitMs, so the date, the time and the weekday
  * of one value agree even when rounding carries it over midnight. The local conversions ask the C
  * library for the fields of a moment and derive the zone offset from them.
+ *
+ * A serial is not a straight line. From the zero day on it grows with time, but before that day
+ * the whole part is the day and the size of the fraction is the time of day, so -1.25 is 06:00 on
+ * 1899-12-29 and lies after -1.0. Arithmetic on such moments therefore leaves the serial: ToMs
+ * gives a plain count of milliseconds, which can be shifted and divided, and FromMs turns the
+ * count back into a serial.
  */
 #include "platform/datetime.hpp"
 
@@ -48,18 +54,29 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
-const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);  // relative to 1970
-
-// Total milliseconds since 1899-12-30 00:00 for a value, the fraction counting
-// as a positive time of day also for negative values (as the platform does).
-int64_t ToMs(TDateTime dt) {
-  double whole = std::trunc(dt);
-  double frac = std::fabs(dt - whole);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  return static_cast<int64_t>(whole) * 86400000LL + (dt < 0 ? -ms : ms);
-}
-
+// The same number for integer arithmetic, where a double would bring rounding noise.
+constexpr int64_t kMsPerDayInt = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The serial's zero day in days, and its midnight in seconds, both relative to 1970.
+const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+const int64_t kEpoch1899Seconds = kEpoch1899 * kSecondsPerDay;
+
+// Quotient and remainder of a division that rounds down, for a positive divisor. The remainder is
+// never negative: -64800 seconds are day -1 and 21600 seconds.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Splits a value into its day and the milliseconds since that day's midnight. The time of day is
+// positive also for a negative value.
 void SplitMs(TDateTime dt, int64_t& days, int64_t& msOfDay) {
   double whole = std::trunc(dt);
   double frac = std::fabs(dt - whole);
@@ -74,6 +91,36 @@
   msOfDay = ms;
 }
 
+// Milliseconds from 1899-12-30 00:00 to the moment of a value, negative before it. The day and the
+// time come from SplitMs, so the count stands for the moment that the decoded fields show: -1.25
+// gives -86400000 + 21600000.
+int64_t ToMs(TDateTime dt) {
+  int64_t days, ms;
+  SplitMs(dt, days, ms);
+  return days * kMsPerDayInt + ms;
+}
+
+// Joins a day and a time of day, given as a fraction of a day, in one serial. Before 1899-12-30
+// the serial is negative and the time of day is its fraction's size.
+TDateTime JoinSerial(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The serial of a millisecond count, the inverse of ToMs. The remainder is at most 86399999, so
+// the fraction stays below 1 and cannot spill into a neighbouring day.
+TDateTime FromMs(int64_t ms) {
+  const double day = static_cast<double>(FloorDiv(ms, kMsPerDayInt));
+  const double time = static_cast<double>(FloorMod(ms, kMsPerDayInt)) / kMsPerDay;
+  return JoinSerial(day, time);
+}
+
+// Moves a value by a number of minutes, later for a positive number.
+TDateTime ShiftMinutes(TDateTime dt, int minutes) {
+  const int64_t moved = ToMs(dt) + minutes * kMsPerMinute;
+  // From the zero day on the serial is linear, and plain addition keeps its full precision. Both
+  // ends must lie there: 0.05 moved by -120 minutes is 23:12 on the day before.
+  if (dt >= 0 && moved >= 0) return dt + minutes / 1440.0;
+  return FromMs(moved);
+}
+
 // The fields of a moment in local time or in UTC; false where the platform cannot give them.
 bool BreakDown(std::time_t t, bool local, std::tm& out) {
 #if defined(_WIN32)
@@ -128,8 +175,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, ms);
-  // Before 1899-12-30 the serial is negative and the time of day is its fraction's size.
-  return date < 0 ? date - time : date + time;
+  return JoinSerial(date, time);
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
@@ -178,18 +224,28 @@
   // arithmetic defined).
   unsigned m = st.wMonth < 1 ? 1 : (st.wMonth > 12 ? 12 : st.wMonth);
   // A day beyond the month's end runs on into the next month: 31 April gives the serial of 1 May.
-  double date = static_cast<double>(DaysFromCivil(st.wYear, m, st.wDay) - kEpoch1899);
-  return date + (st.wHour * 3600000.0 + st.wMinute * 60000.0 + st.wSecond * 1000.0 + st.wMilliseconds) / kMsPerDay;
+  const int64_t days = DaysFromCivil(st.wYear, m, st.wDay) - kEpoch1899;
+  const int64_t ms = st.wHour * 3600000LL + st.wMinute * kMsPerMinute + st.wSecond * 1000LL + st.wMilliseconds;
+  if (days >= 0) return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+  // An hour beyond 23 runs on in the same way, so the time can be longer than a day. Before the
+  // zero day the sum is split again: day -1 with hour 30 is 06:00 on the zero day, 0.25.
+  return FromMs(days * kMsPerDayInt + ms);
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
   // kEpoch1899 is -25569, so subtracting it moves second 0 to serial 25569.
-  return static_cast<double>(seconds) / 86400.0 - static_cast<double>(kEpoch1899);
+  if (seconds >= kEpoch1899Seconds) return static_cast<double>(seconds) / 86400.0 - static_cast<double>(kEpoch1899);
+  // An earlier moment is taken apart into its day and the time since that day's midnight:
+  // -2209226400 is day -1 and 21600 seconds, giving -1.25.
+  const int64_t day = FloorDiv(seconds, kSecondsPerDay) - kEpoch1899;
+  const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+  return JoinSerial(static_cast<double>(day), static_cast<double>(secondOfDay) / 86400.0);
 }
 
 // Rounding to milliseconds comes first, so floating point noise just below a whole second does not
-// lose that second. 25569.5 gives 43200.
-int64_t DateTimeToUnix(TDateTime dt) { return ToMs(dt) / 1000 + kEpoch1899 * 86400LL; }
+// lose that second. 25569.5 gives 43200. The division rounds down, so a part of a second is dropped
+// before the zero day as well: half a second after 06:00 still gives the second of 06:00.
+int64_t DateTimeToUnix(TDateTime dt) { return FloorDiv(ToMs(dt), 1000) + kEpoch1899Seconds; }
 
 // The same moment is broken down as local time and as UTC, and the difference is the offset,
 // daylight saving included. Rounding removes floating point noise: 14:00 against 12:00 gives 120.
@@ -213,12 +269,14 @@
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
-TDateTime UtcToLocal(TDateTime utc) { return utc + UtcOffsetMinutes(utc) / 1440.0; }
+// The offset moves the moment and not the bare number, since before the zero day a later time of
+// day is a smaller serial. With an offset of 120 minutes, -1.25 (06:00) becomes -1.3333 (08:00).
+TDateTime UtcToLocal(TDateTime utc) { return ShiftMinutes(utc, UtcOffsetMinutes(utc)); }
 
 TDateTime LocalToUtc(TDateTime local) {
   // Two steps settle the offset near a change of daylight saving time.
-  TDateTime guess = local - UtcOffsetMinutes(local) / 1440.0;
-  return local - UtcOffsetMinutes(guess) / 1440.0;
+  const TDateTime guess = ShiftMinutes(local, -UtcOffsetMinutes(local));
+  return ShiftMinutes(local, -UtcOffsetMinutes(guess));
 }
 
 std::string FormatIsoDateTime(TDateTime dt) {
